The file helpers report system errors with the old C idiom. Each call's result is compared with zero and `errno` is picked up afterwards, sometimes after being saved by hand. The number is then worded with `std::strerror`. `ReadRegularFile` also fills a shared result step by step and has to empty it again when a read fails halfway. It is easy to get the order wrong when adding a step. Please move this to the standard C++ error type, so that a failure is captured where it happens and reported directly. Results, message texts and the order of file operations must stay as they are.

The helpers here talk to POSIX directly, and that part is right: descriptors are needed for `fsync`, `O_EXCL` and `fstat`. What is awkward is how a failure gets from the call to the message. The call returns a negative number, the code compares it with zero, and a separate expression then reads the global `errno` and hands it as an `int` to `Failure` or `Problem`, which pass it to `std::strerror`.

This works only as long as nothing runs between the failing call and the read of `errno`. The rename branch in `WriteFileDurably` shows the cost: it copies `errno` into a local first, with a comment explaining that the following `unlink` may overwrite it. The open calls have the same dependency in a less obvious form. The descriptor goes into a `FileDescriptor`, then `valid()` is asked, and only then is `errno` read, so the reason for the failure lives outside the object that represents it.

The file already has a better model in one place. `create_directories` fills a `std::error_code`, and `created.message()` supplies the text. But because `Failure` accepts only an `int`, that branch has to assemble its message by hand, repeating the step, path and colon layout that `Failure` exists to provide. If `Failure` takes a `std::error_code`, both sources of errors can use it.

So I want a small function, `ErrorOf`, that takes the result of a POSIX call and returns an empty `std::error_code` for a non-negative result, or `errno` in `std::generic_category()` otherwise. Written around the call, as in `ErrorOf(::fsync(fd.get()))`, it reads `errno` immediately after the call returns. Its parameter is `ssize_t`, because the results of `read` and `write` have that type and an `int` from the other calls converts to it without loss.

I considered replacing the calls themselves with their `std::filesystem` counterparts, which also report through `std::error_code`. That would be a riskier change. `std::filesystem::remove`, for instance, also deletes an empty directory, while `unlink` refuses to on the usual systems. There is also no standard counterpart for `fsync`, so the file would end up with two styles. Keeping the POSIX calls and converting only their outcome leaves the sequence of file operations unchanged.

Throwing `std::system_error` is the other obvious option, but it does not fit. `PreferenceStore` tests the optional from `WriteFileDurably` and uses the returned `FileRead` and `SetAsideResult` values, so the public functions have to go on returning text. The `std::error_code` stays an internal form that lasts until `Failure` or `Problem` words it.

`FileDescriptor` should keep the error of the open that produced it. Its constructor can compute `ErrorOf(fd)` right after storing the number, and `openError()` then replaces `valid()`, since an empty error says the same thing. `Close` can return a `std::error_code` too, computed before `fd_` is set to -1. The descriptor is still forgotten even when closing fails, which is what protects the destructor from closing a number that has been reused.

The two interrupted-call checks become comparisons with `std::errc::interrupted`. A `std::error_code` holding `EINTR` in the generic category compares equal to that condition, so `WriteAll` still retries the same bytes and the reader still repeats its `read`. Likewise `ENOENT` and `ENOTDIR` become `std::errc::no_such_file_or_directory` and `std::errc::not_a_directory`, and both still mean that the file is missing rather than unreadable.

`ReadRegularFile` has a second symptom of the same habit. It declares one `FileRead`, sets `error` on it in several branches, and inside the loop it also has to clear `contents` before breaking out. Forgetting that clear in a future branch would return half a file alongside an error. A helper, `Unread`, that builds a fresh result holding only the reason removes the risk, because the partly filled object is simply abandoned. The successful end of the loop can then return `read` directly.

`SetAside` benefits as well. At present a successful `link` and a successful `rename` each have their own copy of the directory sync and the final return, because the value of `errno` has to be examined straight after the `link`. With the link's outcome in a local, the code can continue on `std::errc::file_exists`, rename on any other error, and then reach a single sync. The rule that `rename` must never run when the candidate name is taken has to survive this, so the check for a taken name comes before it.

Take a rename that fails because `a.json` is a directory. Today the branch stores `EISDIR` in an `int`, unlinks `a.json.tmp`, and returns "cannot replace a.json: Is a directory" on a typical Linux system. With the new form the condition itself holds `EISDIR` in `error`, the unlink runs, and `Failure` produces the same sentence from `error.message()`. Whatever the unlink does to `errno` no longer matters, and the manual copy with its comment can go.

For reading, take a limit of 4 bytes and a file that has 3 bytes when `fstat` runs but grows to 6 before the read. The size check passes, the read appends 6 bytes, and 6 is greater than 4. Today the code sets the error to "holds more than the 4 bytes such a file may have", clears `contents` and breaks. Afterwards it returns `Unread(TooLarge(maxBytes))`, which has the same text, empty `contents` and `missing` still false.

The one thing I have to be careful about is wording. `std::generic_category().message()` and `std::strerror` probably draw on the same system strings in the common standard libraries, so the texts should match in the default locale; that is worth confirming on each supported platform. There is a small gain too: `std::strerror` may return a pointer into a shared buffer, while `message()` returns a `std::string` of its own. Once `std::strerror` is gone, `<cstring>` has no purpose here, and `Unread` needs `<utility>` for `std::move`.

Tests should pin the visible results rather than the helpers. A missing file, and a path that runs through a regular file, should both give `missing` with an empty error. A directory should be refused with "is a directory, not a regular file". Writing over a directory should fail with the "cannot replace" text and leave no `.tmp` file behind. Setting aside with `.damaged-1` already taken should return `.damaged-2` and leave the first one untouched. A directory makes a good second case for `SetAside`, because `link` normally refuses it and the rename has to take over.

@@ -14,46 +14,56 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
 
-std::string Failure(std::string_view step, const std::filesystem::path& path, int error) {
-    return std::string(step) + " " + path.string() + ": " + std::strerror(error);
+// Why a POSIX call failed, given its result; empty when the result is not negative. It is written
+// around the call itself, so that errno is read before anything else can overwrite it.
+std::error_code ErrorOf(ssize_t result) {
+    if (result >= 0) return {};
+    return {errno, std::generic_category()};
+}
+
+std::string Failure(std::string_view step, const std::filesystem::path& path, const std::error_code& error) {
+    return std::string(step) + " " + path.string() + ": " + error.message();
 }
 
 // Closes on scope exit unless released; close errors matter only where the caller checks them.
 class FileDescriptor {
   public:
-    explicit FileDescriptor(int fd) : fd_(fd) {}
+    // Takes the result of an open call directly, and keeps the reason if that call failed.
+    explicit FileDescriptor(int fd) : fd_(fd), openError_(ErrorOf(fd)) {}
     ~FileDescriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
-    bool valid() const { return fd_ >= 0; }
+    // Empty when the open succeeded.
+    const std::error_code& openError() const { return openError_; }
     // Forgets the descriptor even when close fails, so the destructor cannot close that number
     // again after another open has been given it.
-    int Close() {
-        const int result = ::close(fd_);
+    std::error_code Close() {
+        const std::error_code error = ErrorOf(::close(fd_));
         fd_ = -1;
-        return result;
+        return error;
     }
 
   private:
     int fd_;
+    std::error_code openError_;
 };
 
 std::optional<std::string> WriteAll(int fd, std::string_view contents, const std::filesystem::path& path) {
     while (!contents.empty()) {
         const ssize_t written = ::write(fd, contents.data(), contents.size());
-        if (written < 0) {
+        if (const auto error = ErrorOf(written)) {
             // A signal arrived before anything was written; the same bytes are tried again.
-            if (errno == EINTR) continue;
-            return Failure("cannot write", path, errno);
+            if (error == std::errc::interrupted) continue;
+            return Failure("cannot write", path, error);
         }
         // write may take only part of what it is given, so the loop goes on with the rest: 10
         // bytes with 4 written leaves 6.
@@ -62,8 +72,15 @@
     return std::nullopt;
 }
 
-std::string Problem(std::string_view what, int error) {
-    return std::string(what) + ": " + std::strerror(error);
+std::string Problem(std::string_view what, const std::error_code& error) {
+    return std::string(what) + ": " + error.message();
+}
+
+// A result that holds the reason alone, so an error never comes with half a file.
+FileRead Unread(std::string why) {
+    FileRead read;
+    read.error = std::move(why);
+    return read;
 }
 
 std::string TooLarge(std::size_t maxBytes) {
@@ -91,8 +108,8 @@
 // needs its own fsync to outlast a crash.
 std::optional<std::string> SyncDirectory(const std::filesystem::path& directory) {
     FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid()) return Failure("cannot open directory", directory, errno);
-    if (::fsync(fd.get()) != 0) return Failure("cannot sync directory", directory, errno);
+    if (fd.openError()) return Failure("cannot open directory", directory, fd.openError());
+    if (const auto error = ErrorOf(::fsync(fd.get()))) return Failure("cannot sync directory", directory, error);
     return std::nullopt;
 }
 
@@ -103,14 +120,14 @@
     // O_EXCL makes the open fail if something took the name again after the unlink, instead of
     // writing into it.
     FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!fd.valid()) return Failure("cannot create", temporary, errno);
+    if (fd.openError()) return Failure("cannot create", temporary, fd.openError());
     if (auto error = WriteAll(fd.get(), contents, temporary)) return error;
     // Must come before the caller's rename, or a crash could leave the new name on a file whose
     // data never reached the disk.
-    if (::fsync(fd.get()) != 0) return Failure("cannot sync", temporary, errno);
+    if (const auto error = ErrorOf(::fsync(fd.get()))) return Failure("cannot sync", temporary, error);
     // Closed by hand because some file systems report a failed write only at close, which the
     // destructor would ignore.
-    if (fd.Close() != 0) return Failure("cannot close", temporary, errno);
+    if (const auto error = fd.Close()) return Failure("cannot close", temporary, error);
     return std::nullopt;
 }
 
@@ -120,58 +137,40 @@
     FileRead read;
     // Without O_NONBLOCK a named pipe would hold the open until someone writes to it.
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.valid()) {
-        // ENOTDIR means that a part of the path is itself a file, so nothing can exist beneath it;
-        // that counts as missing too.
-        if (errno == ENOENT || errno == ENOTDIR) {
-            read.missing = true;
-        } else {
-            read.error = Problem("cannot be opened", errno);
-        }
+    // not_a_directory means that a part of the path is itself a file, so nothing can exist beneath
+    // it; that counts as missing too.
+    if (fd.openError() == std::errc::no_such_file_or_directory || fd.openError() == std::errc::not_a_directory) {
+        read.missing = true;
         return read;
     }
+    if (fd.openError()) return Unread(Problem("cannot be opened", fd.openError()));
     struct stat status {};
     // Examines the open descriptor rather than the path, so what is checked is the very file that
     // is read below.
-    if (::fstat(fd.get(), &status) != 0) {
-        read.error = Problem("cannot be examined", errno);
-        return read;
-    }
+    if (const auto error = ErrorOf(::fstat(fd.get(), &status))) return Unread(Problem("cannot be examined", error));
     if (!S_ISREG(status.st_mode)) {
-        read.error = std::string("is ") + KindOf(status.st_mode) + ", not a regular file";
-        return read;
-    }
-    if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
-        read.error = TooLarge(maxBytes);
-        return read;
-    }
+        return Unread(std::string("is ") + KindOf(status.st_mode) + ", not a regular file");
+    }
+    if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) return Unread(TooLarge(maxBytes));
     char buffer[16384];
     for (;;) {
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            read.error = Problem("cannot be read", errno);
-            // Drops the part already read, so an error never comes with half a file.
-            read.contents.clear();
-            break;
+        if (const auto error = ErrorOf(got)) {
+            if (error == std::errc::interrupted) continue;
+            return Unread(Problem("cannot be read", error));
         }
+        if (got == 0) return read;
         read.contents.append(buffer, static_cast<std::size_t>(got));
         // It may grow after the size was looked at.
-        if (read.contents.size() > maxBytes) {
-            read.error = TooLarge(maxBytes);
-            read.contents.clear();
-            break;
-        }
-    }
-    return read;
+        if (read.contents.size() > maxBytes) return Unread(TooLarge(maxBytes));
+    }
 }
 
 std::optional<std::string> WriteFileDurably(const std::filesystem::path& file, std::string_view contents) {
     const std::filesystem::path directory = DirectoryOf(file);
     std::error_code created;
     std::filesystem::create_directories(directory, created);
-    if (created) return "cannot create directory " + directory.string() + ": " + created.message();
+    if (created) return Failure("cannot create directory", directory, created);
 
     // The temporary stays in the same directory because rename cannot cross file systems: "a.json"
     // is written as "a.json.tmp".
@@ -181,9 +180,7 @@
         ::unlink(temporary.c_str());
         return error;
     }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        // Saved first, since the unlink may overwrite errno.
-        const int error = errno;
+    if (const auto error = ErrorOf(::rename(temporary.c_str(), file.c_str()))) {
         ::unlink(temporary.c_str());
         return Failure("cannot replace", file, error);
     }
@@ -200,15 +197,15 @@
         std::filesystem::path candidate = file;
         candidate += ".damaged-" + std::to_string(counter);
         // The link fails on a name in use before it fails for any other reason.
-        if (::link(file.c_str(), candidate.c_str()) == 0) {
-            if (auto error = SyncDirectory(directory)) return {{}, *error};
-            return {candidate, {}};
-        }
+        const std::error_code linkError = ErrorOf(::link(file.c_str(), candidate.c_str()));
         // rename would silently replace an existing file, so it may run only after link has failed
         // for a reason other than a taken name.
-        if (errno == EEXIST) continue;
-        // No hard link to be had (a directory, or a file system without them): move it instead.
-        if (::rename(file.c_str(), candidate.c_str()) != 0) return {{}, Failure("cannot rename", file, errno)};
+        if (linkError == std::errc::file_exists) continue;
+        if (linkError) {
+            // No hard link to be had (a directory, or a file system without them): move it instead.
+            const std::error_code renameError = ErrorOf(::rename(file.c_str(), candidate.c_str()));
+            if (renameError) return {{}, Failure("cannot rename", file, renameError)};
+        }
         if (auto error = SyncDirectory(directory)) return {{}, *error};
         return {candidate, {}};
     }
